A second call to finishStudy on a motion model destroys what the first call learned. The thresholds go back to 0 and the count of judged directions goes back to 0, so from then on no point is transient and nothing signals the mistake. Please make a repeated finishStudy harmless: thresholds and count should stay as the first call left them. A model that could judge no direction at all, for instance because its recording is too short, should hold no thresholds instead of a list of zeros. The answers after a single call must not change.

finishStudy begins by assigning 0.0f to every element of transientBelow and setting judged to 0, and only then asks whether nearest is empty. At its end it clears nearest to give the memory back. A second call therefore resets the results first, finds no grid to rebuild them from, and returns. The comment at the end of the function even says that a second finishStudy would set the thresholds back to 0, so the hazard is known but left to the caller.

The loss is silent, which makes it worse than a crash. A threshold of 0 is below every real range, so the model goes on answering, and its answer is that nothing moved. That looks just like a scan in which nobody walked by. The benchmark, the marking code and the tests call finishStudy between studyPackets and markPackets, and that order is correct. Still, a caller that finishes the study once more before a second marking run would get all its marks wiped without a hint.

The example in the function's own comment shows the effect. With a static range of 20, a base tolerance of 0.3 and a range tolerance of 0.01, the first call stores a threshold of 19.5, so a point at range 15 in that direction is transient. After a second call the present lines leave 0 there, and because 15 is not below 0 the same point counts as static. With the check for an empty grid placed first, the second call returns before it writes anything. The threshold stays at 19.5, the point at 15 stays transient, and judged keeps its value.

The same early reset has a second effect, on recordings that are too short. When canTell() is false, the constructor returns early and leaves the grid empty, yet finishStudy still fills transientBelow with one zero per bin. The vector then looks as if something had been learned. The header initialises bins with one cell per side, which makes six bins, so such a model ends up with six zeros. With the check first, transientBelow simply stays empty. The marking functions probably test it for emptiness before they look at any point, in which case they can answer at once instead of computing ranges that are compared with 0.

To make that consistent, I also want the vector to stay empty when a grid exists but no direction could be judged, for example because the studied frames held no returns. So I collect the values in a local vector, thresholds, and swap it into transientBelow only if judged is above 0. An empty transientBelow then has one meaning, that the model knows nothing. The answers do not change, because a list made only of zeros never marks a point either.

I considered a separate flag recording that the study is finished, but that needs a new member in the header, and the empty grid already carries the information. An assertion against the second call would turn a harmless repetition into a failure in debug builds and would do nothing in release builds. Keeping the grid so that a second call could recompute the thresholds would hold one float per bin and slice for the life of the model, which is the memory that clear and shrink_to_fit are there to release.

The line that sets judged to 0 can go. The header initialises the member with 0, and the loop that increments it runs only while the grid is filled, which is true for one call at most. A repeated call now writes no member at all. That also suits the header's promise that the model is read-only after finishStudy(), since the old reset could have raced with threads that were already marking. The comments at the top of the file, in the constructor and at the end of finishStudy have to describe the new behaviour.

A test should study a wall, call finishStudy twice, and check that a point well in front of the wall is still transient and that judgedDirections() equals its value after the first call. A second test should finish a model whose recording is too short, once and then again, and expect markPackets to return 0 with every flag at 0. The existing tests with a single finishStudy should pass unchanged, because the formula for the threshold is the same.

@@ -3,7 +3,9 @@
  * than that. The constructor picks a window of frames at the end of the recording and cuts it into
  * time slices; the study calls keep the nearest range per slice and direction bin in one grid.
  * finishStudy reduces the grid to one threshold per bin and frees it, after which isTransient and
- * markPackets can judge points. Until then both report nothing as transient.
+ * markPackets can judge points; calling it again changes nothing. The thresholds stay empty until
+ * then, and also after it if no bin could be judged, and while they are empty both report nothing
+ * as transient.
  */
 #include "MotionModel.h"
 
@@ -73,7 +75,7 @@
     sliceCount = static_cast<int>(std::min<qint64>(window, params.slices));
     if (!canTell()) {
         // With the window start past the last frame and the grid left empty, the study calls drop
-        // whatever they are given.
+        // whatever they are given, and finishStudy leaves the model without thresholds.
         windowStart = frames;
         return;
     }
@@ -126,16 +128,19 @@
 
 void MotionModel::finishStudy()
 {
-    transientBelow.assign(static_cast<std::size_t>(bins.count()), 0.0f);
-    judged = 0;
+    // Without a grid there is nothing to reduce. Either the recording is too short for a study, or
+    // an earlier call has finished it, and then the thresholds and the count of that call must stay.
     if (nearest.empty())
         return;
+    const auto binCount = static_cast<std::size_t>(bins.count());
+    // Kept apart from transientBelow, which is to stay empty if no bin can be judged.
+    std::vector<float> thresholds(binCount, 0.0f);
     std::vector<float> seen;
     seen.reserve(static_cast<std::size_t>(sliceCount));
-    for (std::size_t b = 0; b < transientBelow.size(); ++b) {
+    for (std::size_t b = 0; b < binCount; ++b) {
         seen.clear();
         for (int s = 0; s < sliceCount; ++s) {
-            const float nearestInSlice = nearest[static_cast<std::size_t>(s) * transientBelow.size() + b];
+            const float nearestInSlice = nearest[static_cast<std::size_t>(s) * binCount + b];
             if (nearestInSlice != kNothingSeen)
                 seen.push_back(nearestInSlice);
         }
@@ -149,11 +154,15 @@
         // slices seen, the third nearest range is taken; if that is 20, a base tolerance of 0.3
         // and a range tolerance of 0.01 put the threshold at 20 - 0.3 - 0.2 = 19.5.
         const float staticRange = seen[passers];
-        transientBelow[b] = staticRange - params.baseTolerance - params.rangeTolerance * staticRange;
+        thresholds[b] = staticRange - params.baseTolerance - params.rangeTolerance * staticRange;
         ++judged;
     }
-    // Later study calls are ignored once the grid is empty, and a second finishStudy would set the
-    // thresholds back to 0.
+    // A list of nothing but zeros could mark no point, so it is dropped, and an empty
+    // transientBelow always means that the model knows nothing.
+    if (judged > 0)
+        transientBelow.swap(thresholds);
+    // Once the grid is empty, later study calls are ignored and a second finishStudy returns before
+    // it touches the thresholds.
     nearest.clear();
     nearest.shrink_to_fit();
 }
